Contact reporting treats kinematic partners differently at the start and at the end of a contact. A body that asks for contacts with moving partners is told when it touches a kinematic body, but not when the two part. A body that asks for contacts with kinematic partners gets the separation without any collision event before it. Collision and separation events should choose the reporting sides by the same partner kinds, so that listeners can pair them. Against a kinematic partner, a body with just the moving flag should therefore no longer receive collision events. Fixed and dynamic partners should behave as they do now.

The two functions that raise contact events each carry their own local `reports` lambda, and the two lambdas do not agree. The one in `RaiseCollisionEvents` knows two kinds of partner. A fixed partner is matched against `kThirdReportFixed`, and everything else is matched against `kThirdReportMoving`. The one in `RaiseSeparatedEvents` knows three kinds, because between those two cases it tests `IsKinematic()` and matches such a partner against `kThirdReportKinematic`.

The separation side is the one that follows the meaning of the flags. `CPhBody` declares three separate contact reporting bits for fixed, moving and kinematic partners: 0x4, 0x8 and 0x10. On the collision side the third bit is never consulted, so a body that sets it cannot learn from it that a contact began. The cause is simply a partner classification that exists twice and is incomplete in one of the copies.

Take body A with `thirdFlags` 0x8 touching a kinematic body B that is not fixed. Under the present lines the collision lambda computes 0x8 & 0x8, so A counts as reporting and is eligible for the collision events. When the two part, the separation lambda computes 0x8 & 0x10, which is zero, and A hears nothing. A listener that counts open contacts would keep this one open indefinitely. With the shared rule both functions test 0x10, and A is told neither of the beginning nor of the end.

Now give A the flags 0x10 instead. At present the collision lambda computes 0x10 & 0x8, which is zero, so A is not reporting and gets no collision event. The separation lambda computes 0x10 & 0x10 and raises the separation, so A receives an end for something it never saw start. With the shared rule A reports in both functions. A body that carries 0x18 reports in both functions under either version, so content that sets both bits notices no difference.

I want one classification that both functions call, rather than a kinematic branch added to the collision lambda. The added branch would give the right result today, but it would leave two copies of a rule whose whole point is that they agree, and the present mismatch shows how easily they drift apart. Two small helpers beside the other file-local ones are enough. `ReportFlagAgainst` maps a partner to the bit that covers it, and `ReportsContactWith` tests that bit on the reporting body. Neither needs a declaration in a header.

The opposite repair would let the separation side treat kinematic partners as moving ones. That would also make the two functions agree, but it would leave `kThirdReportKinematic` without any effect here, and a body could no longer distinguish platforms and other driven bodies from dynamic ones. Accepting either bit for a kinematic partner has a similar flaw, since a body that wants just dynamic partners could not say so. I therefore take the three-way rule as the correct one.

The order of the tests matters for a partner that answers true to both `IsFixed()` and `IsKinematic()`. The separation lambda tests fixed first, and its comment says so. The helper keeps that order and carries the remark with it. The collision side also tests fixed first, so its result for such a partner does not change. For a partner that is neither fixed nor kinematic, both functions still use the moving bit. The difference is confined to collision events against partners that are kinematic and not fixed.

The strike logic needs no change. The cooldown is assigned above the point where the reporting sides are worked out, so a strike still starts the pair's cooldown whichever sides report. The early return for a contact that neither struck nor began, with no side reporting every frame, also sits above it. The `reporting` array keeps its shape and its order, a against b and then b against a, so the loop over the sides can use it as before. A body with 0x1000 and 0x10 set should now get event 1 on every touching frame against a kinematic partner, which is what that combination asks for.

The visible consequence is for bodies that set just the moving bit and have come to rely on collision events from kinematic partners. They must set the kinematic bit as well, and whether any content does this still has to be checked. The rule is also evaluated afresh at each end of a contact. If a partner changes its motion type or a body changes its flags while the two touch, the two answers can still differ. Remembering who was told would need state on the contact, and that is a separate question.

A test should pair a dynamic body with a kinematic one and run one touching pass followed by one untouched pass. The existing contact pass test already drives `AdvanceFrameStamp`, `AddContactObservation` and `FinishContactPass` directly, so it is a natural place. With 0x8 the dynamic body should receive no events, with 0x10 it should receive the begin and the separation, and with 0x18 the same two. Cases with a fixed partner under 0x4 and a dynamic partner under 0x8 should pin down that those kinds keep their events.

@@ -20,6 +20,25 @@
 constexpr f32 kTinyWeight = 1.0f / 8388608.0f;
 // Records one worker claims at a time while looking for the weighted ones.
 constexpr u32 kWeightedBlock = 4096;
+
+// The thirdFlags bit that covers contacts with partner. Fixed is tested before kinematic, so a
+// partner that is both goes by the fixed flag alone.
+u32 ReportFlagAgainst(const CPhBody& partner)
+{
+    if (partner.IsFixed())
+        return CPhBody::kThirdReportFixed;
+    if (partner.IsKinematic())
+        return CPhBody::kThirdReportKinematic;
+    return CPhBody::kThirdReportMoving;
+}
+
+// Whether self asks for the events of its contacts with partner. Collision and separation events
+// both go by this, so that a side which is told of a contact's beginning is told of its end too,
+// as long as its flags and the partner's kind stay the same.
+bool ReportsContactWith(const CPhBody& self, const CPhBody& partner)
+{
+    return (self.thirdFlags & ReportFlagAgainst(partner)) != 0;
+}
 
 // Whether a record's contact is observed: it carries a weight and both its bodies.
 template <class TRecord> bool IsWeighted(const TRecord& record)
@@ -237,6 +256,9 @@
     }
 }
 
+// Raises the events of a contact touched in this pass: event 1 for a strike, or on every pass for
+// a side that reports every frame, and event 0 for a contact that began. A side gets them only if
+// its flags cover the partner's kind: fixed, kinematic or moving.
 void CPhZone::RaiseCollisionEvents(CPhContact* contact)
 {
     const CPhBody* a = bodies.Resolve(contact->bodyA);
@@ -259,13 +281,8 @@
         contact->cooldownUs = a->eventCooldownUs > b->eventCooldownUs ? a->eventCooldownUs : b->eventCooldownUs;
     else if (!began && !everyA && !everyB)
         return;
-    auto reports = [](const CPhBody* self, const CPhBody* other)
-    {
-        return other->IsFixed() ? (self->thirdFlags & CPhBody::kThirdReportFixed) != 0
-                                : (self->thirdFlags & CPhBody::kThirdReportMoving) != 0;
-    };
     const CPhBody* sides[2] = {a, b};
-    const bool reporting[2] = {reports(a, b), reports(b, a)};
+    const bool reporting[2] = {ReportsContactWith(*a, *b), ReportsContactWith(*b, *a)};
     const bool every[2] = {everyA, everyB};
     for (u32 side = 0; side < 2; ++side)
     {
@@ -281,6 +298,8 @@
     }
 }
 
+// Tells the sides of a contact that it is no longer touched. The sides are chosen by the same
+// flags and partner kinds as in RaiseCollisionEvents.
 void CPhZone::RaiseSeparatedEvents(const CPhContact* contact)
 {
     // The contact holds handles, not pointers. If either body no longer resolves, neither side
@@ -289,19 +308,9 @@
     const CPhBody* b = bodies.Resolve(contact->bodyB);
     if (a == nullptr || b == nullptr)
         return;
-    // Fixed is tested before kinematic, so a partner that is both goes by the fixed flag alone.
-    auto reports = [](const CPhBody* self, const CPhBody* other)
-    {
-        const u32 f = self->thirdFlags;
-        if (other->IsFixed())
-            return (f & CPhBody::kThirdReportFixed) != 0;
-        if (other->IsKinematic())
-            return (f & CPhBody::kThirdReportKinematic) != 0;
-        return (f & CPhBody::kThirdReportMoving) != 0;
-    };
-    if (reports(a, b))
+    if (ReportsContactWith(*a, *b))
         SPhSeparatedEventRecord{a->self, b->self}.Raise(0);
-    if (reports(b, a))
+    if (ReportsContactWith(*b, *a))
         SPhSeparatedEventRecord{b->self, a->self}.Raise(0);
 }
 } // namespace NZyrEngine
